The tool box tests cover typing too narrowly. Return is tried in the horizontal field alone and Esc in the vertical field alone, and both tests compare only the elevation with its earlier value. A field wired to the wrong angle, or an Esc that fails in the roll or distance field, would go unnoticed. Please have Return checked in the horizontal and vertical fields, Esc in all four fields, and a Return that follows an Esc in another field. The camera should also be checked while typing is unfinished. Every check made today must stay.

The two typing tests each follow one field through one way of ending the typing. The Return test clicks into kViewHorizontalField, types "-2*20-5", sends Key_Return and waits for view.azimuth to reach -45 degrees. The Esc test clicks into kViewVerticalField, types "75", sends Key_Escape and expects the old text and the old elevation. Both then check that the focus leaves the field and that the box refuses the focus again.

That leaves several combinations without a check. Nothing in these two tests types into kViewRollField or kViewDistanceField, nothing ends a vertical edit with Return, and nothing ends a horizontal one with Esc. The four fields are separate QLineEdit objects with separate ids, so a field that is connected to the wrong angle or misses its key handling is a plausible mistake. Today such a mistake passes as long as it spares the one combination under test.

The second weakness is what the tests compare. Both remember only view.elevation. In the Return test that is one of the two angles that must not move, while roll is not looked at. In the Esc test it is the very angle being edited, so an Esc in the vertical field that disturbed the azimuth, the roll or the eye distance would pass. One snapshot of all the camera numbers, keyed by the field that shows them, covers this for any field. I take a std::map from field id to value, because the id is what the tests already use to pick a field, and a failure message can then name the field directly.

Copying the Return and Esc bodies once per field would work, but each body is mostly waiting and focus handling, and five or six copies would soon differ from each other. I prefer to move each sequence into the fixture, as ExpectReturnApplies and ExpectEscDrops, with the field id and the text as arguments. The fixture already holds ClickInto, TypeKeys and TakesNoFocus, so the new helpers sit next to the pieces they are built from, and the tests shrink to what differs between them.

The opening part is common to both sequences: click, wait for the focus, type, and confirm that the field shows the typed text. It becomes TypeInto. A failed ASSERT in a helper only leaves that helper, so a caller that carried on would send Return to whichever widget has the focus, or to none. I therefore call TypeInto through ASSERT_NO_FATAL_FAILURE, which stops the outer helper as well. The present Esc test does not compare the text after typing, so it gains that check from the shared part.

For Return I use two fields, horizontal and vertical. The start texts "-20.0" and "30.0" belong to the azimuth and the elevation, which start at about -0.349 and 0.524 radians, so the sign and the unit of both are known. The vertical text is "3*20-15", which uses the same two operators as the existing horizontal text and gives 45 degrees. That is about 0.7854 radians and well away from the start value, so an edit that does nothing cannot pass.

Here is the vertical case with numbers. If Return in the vertical field wrongly set the azimuth, the present tests would stay green, because the only vertical edit ends with Esc. With ExpectReturnApplies(kViewVerticalField, "3*20-15", 45), the wait for an elevation of 0.7854 runs out after 2000 ms and fails. ExpectKept then also reports the azimuth, which would have moved from -0.349 to 0.785. The two messages together point to the cause.

I do not include roll in the Return cases. Its start value is zero, so the start state says nothing about the sign convention between the text and view.roll, and I do not want to write down an assumption as if it were the contract. Roll does take part as a value that must stay put when another angle is applied.

The distance needs similar care. The read-out prints the eye distance with "%.0lf", in drawing units, so it is rounded to whole units. If Return reads all four fields back, which the comment on kViewFieldIds suggests, a fractional distance could change slightly without anything being wrong. ExpectReturnApplies therefore drops kViewDistanceField from the snapshot before its last comparison, and a comment gives the reason. Esc applies nothing, so there the distance has to stay exactly as it was and remains in the snapshot.

For Esc, the expectation is the same for every field and needs no knowledge of signs or units: the old text comes back and the camera does not move. That suits a value-parameterised test over kViewFieldIds. The parameter is a plain int, so googletest prints it as the readable control id. Each instance runs in its own started program, so a field that fails cannot leave the focus in a bad state for the next one. The test name itself stays, while its suite becomes ViewToolboxEscTest, because TEST_P needs a fixture with a parameter.

There is one case that neither sequence reaches alone. After "75" is dropped in the vertical field, a later Return in the horizontal field must not bring the 75 back. If the program kept the abandoned number somewhere and read all fields on Return, the elevation would jump from 30 to 75 degrees at that moment, long after the Esc checks have passed. Running ExpectEscDrops and then ExpectReturnApplies in the same program catches this, since the second helper takes its snapshot after the Esc and expects the elevation to stay. It also shows that the box can lend the keys a second time.

Both helpers also compare the camera right after the typing and before the ending key. The existing comment says that Return must turn the view, but no check would notice a view that already turns while the digits arrive. With the text "75", a program that applied each key would have set the elevation to 7 degrees after the first digit, and ExpectKept would report it with the words "while typing".

The old checks all keep their strength. The tolerance is still 1e-9 for the applied angle and 1e-12 for the values that must stay. The 2000 ms waits remain, as do the two TakesNoFocus checks around Return, the activeWindow check, and the extra processEvents call before the last camera check after Esc. After Esc I also call ExpectShowsActiveCamera, so the other three fields are compared with the view along with the edited one.

I leave one thing out on purpose. I do not check that the fields are rewritten as "-45.0" straight after Return, because when the read-outs are refreshed relative to the focus change still has to be checked in the program. The price of the new cases is a few more program starts, which I accept because a fresh start keeps each field's result independent. The only new include is <map>, and the comment above the fixture should mention that the edits now live in helpers.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 
 #include "ProgramDriving.h"
 #include "bars/ToolboxContents.h"
@@ -24,8 +25,9 @@
 // main window's children and compares its fields with the CTarvView behind the shown widget.
 // Clicks go straight to a field as mouse events, while keys go to whichever widget has the focus,
 // so a test must wait for the focus before it types. The view is read through a reference, so a
-// change made by the program shows up in the later checks. The last test leaves the fields and
-// hovers over lists instead, reading the shared tip bubble.
+// change made by the program shows up in the later checks. A whole edit of a field, ended with
+// Return or with Esc, is a helper of the fixture, so the same checks serve several fields. The
+// last test leaves the fields and hovers over lists instead, reading the shared tip bubble.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 class ViewToolboxFieldsTest : public testing::Test {
@@ -75,6 +77,23 @@
         return box->windowHandle() &&
                (box->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     }
+    // The camera's numbers by the id of the field that shows them: three angles in radians and
+    // the eye distance. It is a copy, so it keeps the values of the moment it was taken.
+    using CameraNumbers = std::map<int, double>;
+    static CameraNumbers CameraOf(const CTarvView& view)
+    {
+        return {{kViewHorizontalField, view.azimuth},
+                {kViewVerticalField, view.elevation},
+                {kViewRollField, view.roll},
+                {kViewDistanceField, view.eyeDistance}};
+    }
+    // Compares only the numbers that `before` holds, so a caller takes out what may change.
+    static void ExpectKept(const CameraNumbers& before, const CTarvView& view, const char* when)
+    {
+        const CameraNumbers now = CameraOf(view);
+        for (const auto& [id, value] : before)
+            EXPECT_NEAR(now.at(id), value, 1e-12) << when << ", field " << id;
+    }
     void ExpectShowsActiveCamera(CViewingToolbox* box, const char* when) const
     {
         const CTarvView& view = widget->View();
@@ -84,6 +103,68 @@
         for (std::size_t i = 0; i < kViewFieldIds.size(); ++i)
             EXPECT_EQ(box->Field(kViewFieldIds[i])->text().toStdString(), want[i])
                 << when << ", field " << kViewFieldIds[i];
+    }
+
+    // Starts an edit: the click, the wait for the keys and the typing. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    static void TypeInto(QLineEdit* field, const char* text)
+    {
+        ClickInto(field);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000))
+            << "the clicked field has the keys";
+        TypeKeys(text);
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    }
+    // Types into an angle's field and ends with Return: that angle becomes `degrees`, the other
+    // angles stay, and the box gives the keys back.
+    void ExpectReturnApplies(int id, const char* text, double degrees) const
+    {
+        CViewingToolbox* box = Box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(TakesNoFocus(box)) << "a box never takes the focus by itself";
+        const CTarvView& view = widget->View();
+        QLineEdit* field = box->Field(id);
+        CameraNumbers before = CameraOf(view);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
+        ExpectKept(before, view, "while typing");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The view keeps its angles in radians, so -45 degrees is about -0.7854.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(CameraOf(view).at(id) - degrees * kDegree) < 1e-9; }, 2000))
+            << "field " << id << " turned the view to " << degrees;
+        // The distance field shows whole units only, so reading it back may round the distance;
+        // the two other angles must stay the view's own values.
+        before.erase(id);
+        before.erase(kViewDistanceField);
+        ExpectKept(before, view, "after Return");
+        // The focus may leave the field only after some events have run, so the test waits for
+        // that before it looks at the window flag.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != field; }, 2000));
+        EXPECT_TRUE(TakesNoFocus(box)) << "after Return the box takes no focus again";
+        EXPECT_NE(QApplication::activeWindow(), box);
+    }
+    // Types into a field and ends with Esc: the old text is back, the camera has not moved, and
+    // the box gives the keys back.
+    void ExpectEscDrops(int id, const char* text) const
+    {
+        CViewingToolbox* box = Box();
+        ASSERT_NE(box, nullptr);
+        const CTarvView& view = widget->View();
+        QLineEdit* field = box->Field(id);
+        const QString shown = field->text();
+        const CameraNumbers before = CameraOf(view);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
+        ExpectKept(before, view, "while typing");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != field; }, 2000));
+        // Events still queued after the focus has left get their turn here, so a late change of
+        // the camera would be caught by the next check.
+        QApplication::processEvents();
+        ExpectKept(before, view, "Esc applies nothing");
+        ExpectShowsActiveCamera(box, "after Esc");
+        EXPECT_TRUE(TakesNoFocus(box));
     }
 
     TarvApplication program;
@@ -114,56 +195,33 @@
 
 TEST_F(ViewToolboxFieldsTest, AFloatingFieldTakesTypingAndGivesTheKeysBackOnReturn)
 {
-    CViewingToolbox* box = Box();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(TakesNoFocus(box)) << "a box never takes the focus by itself";
-    CTarvView& view = widget->View();
-    // This is a copy, since view is a reference and would show any later change.
-    const double elevation = view.elevation;
-    QLineEdit* horizontal = box->Field(kViewHorizontalField);
-    ClickInto(horizontal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == horizontal; }, 2000))
-        << "the clicked field has the keys";
     // The field takes arithmetic: -2*20-5 is -40-5, so Return must turn the view to -45 degrees.
     // The text itself stays as typed until then.
-    TypeKeys("-2*20-5");
-    EXPECT_EQ(horizontal->text(), QStringLiteral("-2*20-5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The view keeps its angles in radians, so -45 degrees is about -0.7854, and adding 45 *
-    // kDegree must give nearly zero.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view.azimuth + 45 * kDegree) < 1e-9; },
-                                2000))
-        << "the view turned to -45";
-    EXPECT_NEAR(view.elevation, elevation, 1e-12) << "the other field is the view's own value";
-    // The focus may leave the field only after some events have run, so the test waits for that
-    // before it looks at the window flag.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != horizontal; }, 2000));
-    EXPECT_TRUE(TakesNoFocus(box)) << "after Return the box takes no focus again";
-    EXPECT_NE(QApplication::activeWindow(), box);
-}
-
-TEST_F(ViewToolboxFieldsTest, EscDropsTheTypingAndGivesTheKeysBack)
-{
-    CViewingToolbox* box = Box();
-    ASSERT_NE(box, nullptr);
-    CTarvView& view = widget->View();
-    const double elevation = view.elevation;
-    QLineEdit* vertical = box->Field(kViewVerticalField);
-    const QString before = vertical->text();
-    ClickInto(vertical);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == vertical; }, 2000));
-    // 75 is far from the 30 degrees at the start, so a wrongly applied value could not pass the
-    // elevation check below.
-    TypeKeys("75");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(vertical->text(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != vertical; }, 2000));
-    // Events still queued after the focus has left get their turn here, so a late change of the
-    // camera would be caught by the next check.
-    QApplication::processEvents();
-    EXPECT_NEAR(view.elevation, elevation, 1e-12) << "Esc applies nothing";
-    EXPECT_TRUE(TakesNoFocus(box));
+    ExpectReturnApplies(kViewHorizontalField, "-2*20-5", -45);
+}
+
+TEST_F(ViewToolboxFieldsTest, TheVerticalFieldSetsTheElevationOnReturn)
+{
+    // 3*20-15 is 45, away from the 30 degrees at the start.
+    ExpectReturnApplies(kViewVerticalField, "3*20-15", 45);
+}
+
+// The parameter is the id of the field that is edited.
+class ViewToolboxEscTest : public ViewToolboxFieldsTest,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P(ViewToolboxEscTest, EscDropsTheTypingAndGivesTheKeysBack)
+{
+    // 75 is far from the -20 and 30 degrees at the start, so a wrongly applied angle could not
+    // pass the camera checks.
+    ExpectEscDrops(GetParam(), "75");
+}
+
+TEST_F(ViewToolboxFieldsTest, TypingDroppedWithEscStaysOutOfALaterReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEscDrops(kViewVerticalField, "75"));
+    // The second edit expects the elevation to stay, so a remembered 75 would show up here.
+    ExpectReturnApplies(kViewHorizontalField, "-2*20-5", -45);
 }
 
 // The lists of the boxes and bars show their tips when the mouse rests on them.
@@ -210,4 +268,7 @@
     }
 }
 
+// Each field gets a program of its own, so one that fails leaves no focus behind for the next.
+INSTANTIATE_TEST_SUITE_P(EveryField, ViewToolboxEscTest, testing::ValuesIn(kViewFieldIds));
+
 } // namespace
